When the test for a configuration refresh during a printer wait fails, it is hard to see why. An exception on the printing thread, or from the refresh while the document waits, ends the whole test program. A ticket that does not print shows up only as false, and the failure does not say which of the three printings it was. Unexpected message boxes are counted but not shown. Make these failures ordinary test failures that say what went wrong and where. What the test accepts must stay the same.

The weakest point is the handling of exceptions around the printing thread in `Imprimir`. Its lambda takes the data-module lock and calls `documento.imprimir()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throw there kills the test program and every test after it. `TImprLancto::Executar` and the two pre-bill functions are documented to turn failures into an answer, but a test should not depend on that to survive their defects.

The test's own thread has the same problem by another route. `durante()` runs between the start of `impressao` and its `join()`. If the refresh throws, unwinding destroys a `std::thread` that is still joinable, and this also calls `std::terminate`. The framework could report an exception from a test body, but it never gets the chance here. The exception has to be held until the document is read and the thread has ended.

I therefore want one small helper that runs a step and returns what it threw as text, empty when nothing was thrown. It catches `std::exception` for its message and has a final catch for any other type. It puts the word "exception" in front of the message, so an exception whose `what()` is empty still gives a non-empty text. A separate guard that only joins the thread would prevent the termination on the test's side, but it would do nothing for a throw inside the printing thread.

On the printing thread, the lock has to be taken inside the step that the helper runs. `TravaLiberadaNasEsperas` then releases it during unwinding, before the text is stored. The text is written by the printing thread and read after `join()`, so it needs no synchronisation of its own. On the test's thread, the exception text of `durante` is kept while `LerAteFechar` and `join()` run as they do now, and it is checked afterwards together with the other results.

The second gap is the answer of the documents themselves. `DocumentoNaEspera::imprimir` returns a `bool`, and the production ticket reduces its `ResultadoProducao` to `Impressa()`. That drops the difference between a refusal and a wait, and with a wait it also drops the department and its port, although the result carries both. In a test about a printer that keeps a document waiting, those are the first facts I would look for.

I prefer to make the function pointer return a `std::string` that is empty on success and otherwise gives the reason. The production ticket can then describe its result fully. The two pre-bills only know true or false, so they answer "not printed", and the on-screen log that the check already prints gives the detail. An exception on the printing thread goes into the same string, so a single check covers all the ways in which a document fails. Keeping the `bool` and adding a second output would leave two values to keep consistent.

Take a production request that ends with department 4 waiting on a port called `/tmp/porta2`. Today the check reports that `impresso` is false where true was expected, followed by the on-screen log. With the new code, the compared value is `waiting: department 4 (port '/tmp/porta2')`, followed by the same log. For a request that prints, the string is empty and the check passes just as `true` does today.

As a second example, suppose the refresh throws an exception whose message is `no answer`. Today the process terminates with a joinable thread. With the new code, the document is still read to its end, the thread is joined, and the check on the refresh shows `exception: no answer`. The comparison of the printed lines still runs afterwards, which tells me whether the document itself was disturbed.

The port check also needs attention. `EXPECT_TRUE(porta.Pronta())` records a failure and then goes on to print to a pipe that is not in the state the test needs, so any later message is about a different situation. `Imprimir` returns a value, so a fatal assertion cannot be used in it. I record the failure with the path of the port and return an empty list before the thread exists. An empty list cannot pass as a good first printing, because `ASSERT_GT` wants more than 10 lines.

`Imprimir` runs three times for each document, and its checks report the same source lines each time. A name for the printing, passed in and used with `SCOPED_TRACE`, separates the document before the refresh, the one with the refresh in its wait and the one after it. The trace belongs to the test's thread, and all the checks in `Imprimir` are made there, so each of them carries it. I put the name first in the argument list, so that the lambda stays last at the call.

The test body has smaller gaps of the same kind. An exception from one of the `kMudancasNaEspera` statements ends the body without the test naming the statement, so each one goes through the helper with its text as the message. The check on `dialogos` says only that `empty()` is false, although every recorded box has a title and a text that can be shown. The length check gains the printed lines. The final `EXPECT_NE` prints two equal documents, and a short sentence should say what that equality means.

None of this changes what counts as a pass. The comparison with the undisturbed document, the check on `bCFG_MESPOSICAOCLI`, the empty list of boxes and the final inequality all stay. The new conditions demand only that the statements and the refresh end without an exception, which a passing run already needs. I do not assert how many rows each statement changes, because `ExecutarNoOutro` returns no count. The existing production ticket, table pre-bill and card pre-bill cases exercise the success path of the new strings, so I see no need for another case.

@@ -1,6 +1,7 @@
 // A configuration refresh (the main window's "Atualizar Configurações") that runs while a document
 // waits on its printer, between two of its lines: the document goes on as it began, byte for byte,
 // and the next document prints the refreshed settings.
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,7 +38,7 @@
 struct DocumentoNaEspera {
   const char* nome;
   int impressora;  // CADIMPRESSORA of the demo that prints it: 1 kitchen, 3 cashier
-  bool (*imprimir)();
+  std::string (*imprimir)();  // empty when it printed, else what it came to
 };
 void PrintTo(const DocumentoNaEspera& documento, std::ostream* os) { *os << documento.nome; }
 
@@ -52,16 +53,54 @@
   return texto;
 }
 
+// The message boxes shown, one per line (title and text), for the failure messages.
+std::string CaixasVisiveis(const DialogosGravados& dialogos) {
+  std::string texto;
+  for (const DialogoMostrado& caixa : dialogos.Mostrados())
+    texto += "[" + caixa.Titulo.toStdString() + "] " + caixa.Texto.toStdString() + "\n";
+  return texto;
+}
+
+// Runs `passo` and answers what it threw, as text; empty when it ended without an exception.
+std::string ExcecaoDe(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& erro) {
+    return std::string("exception: ") + erro.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return {};
+}
+
+// Why a production request did not print: refused, or the departments that wait, with their ports.
+// Empty when it printed.
+std::string MotivoProducao(const ResultadoProducao& resultado) {
+  if (resultado.Impressa()) return {};
+  if (resultado.Desfecho == DesfechoProducao::Recusada) return "refused";
+  std::string texto = "waiting:";
+  for (const DepartamentoAguardando& depto : resultado.Aguardando)
+    texto += " department " + depto.Departamento.toStdString() + " (port '" + depto.Porta.toStdString() + "')";
+  return texto;
+}
+
 // The demo table's kitchen ticket (printed again: reprint on), its pre-bill and card 101's pre-bill.
 const DocumentoNaEspera kDocumentosNaEspera[] = {
     {"production ticket", 1,
      [] {
        TEtapasImprLancto etapas;
        etapas.EnviarTRP = [] {};
-       return TImprLancto(etapas).Executar("2", "2024/03/05", "1001", "1,2,3,4,5", true, false).Impressa();
+       return MotivoProducao(
+           TImprLancto(etapas).Executar("2", "2024/03/05", "1001", "1,2,3,4,5", true, false));
      }},
-    {"table pre-bill", 3, [] { return ImprimirConferenciaMesa("2024/03/05", 1001, 7, 3, 2); }},
-    {"card pre-bill", 3, [] { return ImprimirConferenciaCartao("2024/03/05", "101", 1, 0); }},
+    {"table pre-bill", 3,
+     []() -> std::string {
+       return ImprimirConferenciaMesa("2024/03/05", 1001, 7, 3, 2) ? "" : "not printed";
+     }},
+    {"card pre-bill", 3,
+     []() -> std::string {
+       return ImprimirConferenciaCartao("2024/03/05", "101", 1, 0) ? "" : "not printed";
+     }},
 };
 
 class AtualizacaoNaEspera : public InstalacaoDemoTeste, public testing::WithParamInterface<DocumentoNaEspera> {
@@ -80,26 +119,36 @@
 
   // The lines of the document printed by a thread that holds the data-module lock as the print
   // thread does, on a port that is a full pipe: the document waits in its first write, outside the
-  // lock, while `durante` runs on the test's thread; then the test reads what it printed.
-  QStringList Imprimir(const DocumentoNaEspera& documento, const std::function<void()>& durante) {
+  // lock, while `durante` runs on the test's thread; then the test reads what it printed. `vez`
+  // names this printing in the failure messages. An exception of the print or of `durante` is a
+  // failure of the test, reported after the print's thread ended.
+  QStringList Imprimir(const char* vez, const DocumentoNaEspera& documento, const std::function<void()>& durante) {
+    SCOPED_TRACE(vez);
     const QString caminho = raiz.Caminho("porta" + QString::number(++portas));
     PortaCheia porta(caminho);
-    EXPECT_TRUE(porta.Pronta());
+    if (!porta.Pronta()) {
+      ADD_FAILURE() << "the port is not a full pipe without a writer: " << caminho.toStdString();
+      return {};
+    }
     ExecutarNoOutro(QString("update RELIMPRPDV set IMP_PORTA = '%1' where IMP_CODIGO = %2")
                         .arg(caminho)
                         .arg(documento.impressora));
-    bool impresso = false;
+    std::string motivo;  // why the document did not print
     ForaDaTrava fora;  // the print's thread takes the lock, and so does a refresh meanwhile
     std::thread impressao([&] {
-      TravaLiberadaNasEsperas trava(md->Trava());
-      impresso = documento.imprimir();
+      const std::string excecao = ExcecaoDe([&] {
+        TravaLiberadaNasEsperas trava(md->Trava());
+        motivo = documento.imprimir();
+      });
+      if (!excecao.empty()) motivo = excecao;
     });
     const bool aberta = porta.Aberta();
-    if (aberta && durante) durante();
+    const std::string erroDurante = aberta && durante ? ExcecaoDe(durante) : std::string();
     const QByteArray bytes = porta.LerAteFechar();
     impressao.join();
     EXPECT_TRUE(aberta) << "the port was not opened";
-    EXPECT_TRUE(impresso) << janela.Memo().join('\n').toStdString();
+    EXPECT_EQ(erroDurante, "") << "what ran while the document waited failed";
+    EXPECT_EQ(motivo, "") << janela.Memo().join('\n').toStdString();
     return DeAnsi(bytes).split("\r\n");
   }
 
@@ -108,17 +157,20 @@
 
 TEST_P(AtualizacaoNaEspera, ARefreshWhileTheDocumentWaitsChangesNothingItPrints) {
   const DocumentoNaEspera& documento = GetParam();
-  const QStringList semAtualizacao = Imprimir(documento, nullptr);
-  ASSERT_GT(semAtualizacao.size(), 10);
+  const QStringList semAtualizacao = Imprimir("before the refresh", documento, nullptr);
+  ASSERT_GT(semAtualizacao.size(), 10) << LinhasVisiveis(semAtualizacao);
 
-  for (const char* mudanca : kMudancasNaEspera) ExecutarNoOutro(mudanca);
-  const QStringList comAtualizacao = Imprimir(documento, [this] { md->AtualizarConfigGeral(); });
+  for (const char* mudanca : kMudancasNaEspera)
+    ASSERT_EQ(ExcecaoDe([&] { ExecutarNoOutro(mudanca); }), "") << mudanca;
+  const QStringList comAtualizacao =
+      Imprimir("with the refresh in its wait", documento, [this] { md->AtualizarConfigGeral(); });
   EXPECT_EQ(LinhasVisiveis(comAtualizacao), LinhasVisiveis(semAtualizacao));
-  EXPECT_TRUE(dialogos.Mostrados().empty());
+  EXPECT_TRUE(dialogos.Mostrados().empty()) << "boxes shown:\n" << CaixasVisiveis(dialogos);
   EXPECT_TRUE(md->bCFG_MESPOSICAOCLI) << "the refresh did not run";
 
   // The refreshed settings are what the next document prints.
-  EXPECT_NE(LinhasVisiveis(Imprimir(documento, nullptr)), LinhasVisiveis(semAtualizacao));
+  EXPECT_NE(LinhasVisiveis(Imprimir("after the refresh", documento, nullptr)), LinhasVisiveis(semAtualizacao))
+      << "the next document still prints the settings from before the refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, AtualizacaoNaEspera, testing::ValuesIn(kDocumentosNaEspera),
